Make sfxpack's help available for one command at a time. Today `sfxpack create --help` is refused as an unknown option, and so is `--help` after inspect, verify and extract. `sfxpack help create` ignores the name and prints the whole text, in which create's long option list buries the short commands.

`--help` after any of the four commands, and `sfxpack --help COMMAND` (also with `-h` or `help`), should print that command's own help on standard output and exit with 0. Help without a command, or with a name that is no command, still prints everything, and that text should mention the new forms.

The help text is one string constant, kUsage, and the only thing the program can do with it is print all of it. Dispatch does that when the first argument is `--help`, `-h` or `help`, and it returns kExitSuccess without looking at what follows. So the name in `sfxpack help create` is silently dropped.

The other natural spelling fails outright. In ParsePackageCommand the only option ever accepted is `--json`, and only when allowsJson is true. Any other argument for which IsOption holds raises a CUsageException. `--help` starts with two dashes, so it is treated like a typing error. The option chain in ParseCreate probably ends the same way, since `--help` has no branch at its start.

Take `sfxpack verify --help`. At present Take returns "--help", allowsJson is false for verify, and IsOption is true, so the exception says "verify does not know the option --help" and the tool answers with exit code 2. With the new lines the parser stops at that argument and Dispatch prints "usage:" followed by the two lines that describe verify, then returns 0.

The second example is `sfxpack help extract`. At present it prints the complete text, in which the two lines about extract come close to the end, after everything about create. With the new lines the argument after `help` is read, matches the extract entry, and only "usage:" and those two lines are printed. The exit code is 0 in both cases.

The root of this is that the text has no structure the code can use, so I divide the constant at the points where one command's description ends and the next begins. That gives a head, one constant per command and a tail with the general options and the exit codes. A small table, kCommandUsages, pairs each command name with its constant. The whole text is then the head, the table's entries in order, and the tail.

I prefer this to keeping kUsage and adding shorter texts beside it. Two descriptions of the same option would drift apart as soon as one of them is updated. With the divided constant, the wording a user gets from `create --help` is the wording in the full help, because both come from kCreateUsage. Searching the big string for "  sfxpack create" at run time would also avoid duplication, but it would make the layout of the prose something the code depends on.

I also considered scanning the arguments for `--help` in Dispatch before any parser runs. That would be shorter, but it would be wrong for create, where options such as `--title` take a value through TakeValue. In `create --title --help` the second word is in the value's position, and a scan in advance could not tell that. When the check sits inside each parsing loop, an argument already consumed as a value never reaches it.

The parsers need a way to say that help was asked for instead of returning options. I let ParseCreate and ParsePackageCommand return a std::optional, empty in that case, and Dispatch prints the command's help when it gets an empty one. An exception would also work, but asking for help is not a failure, and the exceptions here are the route to an error message and a non-zero exit code. A flag inside CreateOptions is not available either, because that struct belongs to the packing code and has no business knowing about help.

Returning from inside the loop matters for incomplete command lines. The comment on ParseCreate says that the presence checks for `--out` and SOURCE_DIR run after the loop, and the count of positional arguments in ParsePackageCommand is also checked once every argument has been collected. Someone who types `create --help` has given neither, and should get help, not a complaint about what is missing. The reverse order still counts: `verify --bogus --help` fails on `--bogus`, because the loop meets it first.

I do not accept `-h` after a command. IsOption is true only for arguments that begin with "--", so `-h` is a positional argument there, and `verify -h` means a package with that name. Giving it a new meaning would change a command line that is valid today. `--help` carries no such risk in ParsePackageCommand, where it can only be refused now. As the first argument, `-h` keeps its role and gains the optional command name like the other two spellings.

An unknown name after `help` needs a decision. Raising the same usage error as an unknown command would be defensible, but `sfxpack help anything` succeeds today and prints the full text. I keep that: PrintUsage falls back to the whole text when the table has no match. The user still sees which commands exist, and a script that passes extra words after `--help` still gets exit code 0.

The output of plain `--help` changes in one respect, which is intended. The tail's line for the general options now shows `--help [COMMAND]`, and a line below it says that `--help` also works as an option of the command. Otherwise the pieces join up exactly as the single constant did, including the blank line between extract and the general options, which I put at the start of the tail. A command's help gets a short "usage:" line in place of the general head, since the synopsis is already the first line of each part.

A few comments become untrue and have to follow. ParseCreate no longer consumes every argument when it meets `--help`, ParsePackageCommand accepts one more option than `--json`, and Dispatch does look at one argument after `--help`. The handling of `--version` stays as it is. Apart from that, the create branch only needs a reference to the options inside the optional, so the progress callback and the CreatePackage call work on the same object as before.

A test should run each of the four commands with `--help` and check for exit code 0, that command's synopsis on standard output, and no other command's synopsis. It should check that `--help create`, `-h create` and `help create` give the same output as `create --help`. It should also pin that `--help` alone and `help nonsense` both print all four synopses, that `verify a.exe b.exe --help` prints help despite the surplus package, and that `verify --bogus --help` still ends with exit code 2.

@@ -3,6 +3,7 @@
 #include "tools/cli/Cli.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Unicode.h"
 #include "tools/cli/Arguments.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Printed for --help, -h or help. Exit code 2 is also what RunCommandLine returns for a
-// CUsageException.
-const char kUsage[] =
+// The help text, in parts: the head, one part for each command, and the tail. Together they are
+// printed for --help, -h or help; a command's part is also printed alone when help is asked for
+// that command. Exit code 2 is also what RunCommandLine returns for a CUsageException.
+const char kUsageHead[] =
     "usage: sfxpack COMMAND ...\n"
-    "\n"
+    "\n";
+
+const char kCreateUsage[] =
     "  sfxpack create --out PACKAGE.exe [--run PATH] [--title TEXT] [--stub LAUNCHER.exe]\n"
     "                 [--prog N] [--pid ID | --new-pid] [--encrypt] [--icon FILE.ico]\n"
     "                 [--version-info KEY=VALUE]... [--admin] [--wait-all] [--console]\n"
@@ -62,29 +66,74 @@
     "                     this build's encoders\n"
     "        --compact    entries compressed for size (Zstandard, in solid groups): a smaller\n"
     "                     package, extracted a little slower than the default's Deflate\n"
-    "      Sign the package after packing; change nothing after signing.\n"
+    "      Sign the package after packing; change nothing after signing.\n";
+
+const char kInspectUsage[] =
     "  sfxpack inspect PACKAGE.exe [--json]\n"
     "      Shows the data segment, the configuration as the launcher reads it, every entry, and\n"
     "      the launcher image's subsystem (gui or console), icon sizes, version strings and\n"
-    "      execution level.\n"
+    "      execution level.\n";
+
+const char kVerifyUsage[] =
     "  sfxpack verify PACKAGE.exe\n"
-    "      Reads every entry as the launcher does, writing nothing; exit code 0 when all pass.\n"
+    "      Reads every entry as the launcher does, writing nothing; exit code 0 when all pass.\n";
+
+const char kExtractUsage[] =
     "  sfxpack extract PACKAGE.exe DIR\n"
-    "      Extracts every entry into DIR as the launcher does; exit code 0 when all succeed.\n"
+    "      Extracts every entry into DIR as the launcher does; exit code 0 when all succeed.\n";
+
+const char kUsageTail[] =
     "\n"
-    "  sfxpack --help | --version\n"
+    "  sfxpack --help [COMMAND] | --version\n"
+    "      With COMMAND, or as an option of the command, --help shows that command alone.\n"
     "\n"
     "Exit codes: 0 success, 1 failure, 2 wrong command line.\n";
 
-// Consumes every remaining argument in any order. A repeated value option overwrites the earlier
-// value (two --title options keep the last one), while --version-info appends. Requirements that
-// depend on several options, such as the --out and SOURCE_DIR presence checks, the conflict
-// between --pid and --new-pid, and the text checks, run only after the loop.
-CreateOptions ParseCreate(Arguments& arguments) {
+// A command's name and its part of the help text.
+struct CommandUsage {
+    const char* command;
+    const char* text;
+};
+
+// In the order in which the whole help text shows them.
+const CommandUsage kCommandUsages[] = {
+    {"create", kCreateUsage},
+    {"inspect", kInspectUsage},
+    {"verify", kVerifyUsage},
+    {"extract", kExtractUsage},
+};
+
+// Prints the whole help text.
+int PrintUsage() {
+    std::fputs(kUsageHead, stdout);
+    for (const CommandUsage& usage : kCommandUsages) std::fputs(usage.text, stdout);
+    std::fputs(kUsageTail, stdout);
+    return kExitSuccess;
+}
+
+// Prints the command's part alone, or the whole help text when there is no such command.
+int PrintUsage(const std::string& command) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command != usage.command) continue;
+        std::printf("usage:\n%s", usage.text);
+        return kExitSuccess;
+    }
+    return PrintUsage();
+}
+
+// Consumes every remaining argument in any order, unless it meets --help: then it returns nothing
+// at once, and the caller prints the command's help. A repeated value option overwrites the
+// earlier value (two --title options keep the last one), while --version-info appends.
+// Requirements that depend on several options, such as the --out and SOURCE_DIR presence checks,
+// the conflict between --pid and --new-pid, and the text checks, run only after the loop, so
+// --help needs none of them met.
+std::optional<CreateOptions> ParseCreate(Arguments& arguments) {
     CreateOptions options;
     bool haveOut = false, haveSource = false;
     while (!arguments.Done()) {
         std::string argument = arguments.Take();
+        // Only an argument in an option's place gets here; an option's value is taken below.
+        if (argument == "--help") return std::nullopt;
         // Handled ahead of the chain and left with continue. It has the same effect as one more
         // branch.
         if (argument == "--compact") {
@@ -181,14 +230,17 @@
     bool json = false;
 };
 
-// Collects every argument after the command. The one allowed option is set, any other "--"
-// argument is refused, and the number of positional arguments must match exactly.
-PackageArguments ParsePackageCommand(const std::string& command, Arguments& arguments,
-                                     bool wantsFolder, bool allowsJson) {
+// Collects every argument after the command, unless it meets --help: then it returns nothing at
+// once, and the caller prints the command's help. --json is set where it is allowed, any other
+// "--" argument is refused, and the number of positional arguments must match exactly.
+std::optional<PackageArguments> ParsePackageCommand(const std::string& command,
+                                                    Arguments& arguments, bool wantsFolder,
+                                                    bool allowsJson) {
     PackageArguments parsed;
     std::vector<std::string> positional;
     while (!arguments.Done()) {
         std::string argument = arguments.Take();
+        if (argument == "--help") return std::nullopt;
         if (allowsJson && argument == "--json")
             parsed.json = true;
         else if (IsOption(argument))
@@ -207,21 +259,22 @@
     return parsed;
 }
 
-// The first argument picks the command. --help and --version print and succeed without looking at
-// the arguments after them.
+// The first argument picks the command. --version prints and succeeds without looking at the
+// arguments after it. --help looks at one more argument, which may name the command to explain,
+// and succeeds whatever it is.
 int Dispatch(Arguments& arguments) {
     if (arguments.Done()) throw CUsageException("no command given");
     std::string command = arguments.Take();
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitSuccess;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return arguments.Done() ? PrintUsage() : PrintUsage(arguments.Take());
     if (command == "--version") {
         std::fputs(VersionReport().c_str(), stdout);
         return kExitSuccess;
     }
     if (command == "create") {
-        CreateOptions options = ParseCreate(arguments);
+        std::optional<CreateOptions> parsed = ParseCreate(arguments);
+        if (!parsed) return PrintUsage(command);
+        CreateOptions& options = *parsed;
         CreateResult result;
         {
             // Lives only inside this block, so it ends before the summary line is printed. The
@@ -243,16 +296,22 @@
         return kExitSuccess;
     }
     if (command == "inspect") {
-        PackageArguments parsed = ParsePackageCommand(command, arguments, false, true);
-        return InspectPackage(parsed.packagePath, parsed.json);
+        std::optional<PackageArguments> parsed =
+            ParsePackageCommand(command, arguments, false, true);
+        if (!parsed) return PrintUsage(command);
+        return InspectPackage(parsed->packagePath, parsed->json);
     }
     if (command == "verify") {
-        PackageArguments parsed = ParsePackageCommand(command, arguments, false, false);
-        return VerifyPackage(parsed.packagePath);
+        std::optional<PackageArguments> parsed =
+            ParsePackageCommand(command, arguments, false, false);
+        if (!parsed) return PrintUsage(command);
+        return VerifyPackage(parsed->packagePath);
     }
     if (command == "extract") {
-        PackageArguments parsed = ParsePackageCommand(command, arguments, true, false);
-        return ExtractPackage(parsed.packagePath, parsed.folder);
+        std::optional<PackageArguments> parsed =
+            ParsePackageCommand(command, arguments, true, false);
+        if (!parsed) return PrintUsage(command);
+        return ExtractPackage(parsed->packagePath, parsed->folder);
     }
     // Reached for any first argument that matches no command, including an unknown option such as
     // "--x".
